The host channel tests can miss a mix-up between camera and microphone. The status checks and the no-prompt request checks give both media the same status, so a handler that asks about the wrong one still passes. The prompt test through the real channel covers only the camera, and it installs its handler itself instead of using the host's own install function. We want tests that fail when the media are confused, that cover the microphone prompt, and that check title changes and status reads from the UI side through the handlers as the host installs them.

The weakness I start from is in `statusWords`. It sets `cameraStatus` and `microphoneStatus` to the same number and then reads both through the handler. The comment there presents this as a convenience, since one row checks both media. It also means that the row cannot tell which medium the handler asked the backend about.

The row with status 2 shows this. Both fields are 2, so a `getCameraPermissionStatus` that wrongly queried the microphone would still answer "denied", and the check would pass. If the microphone holds 3 while the camera holds 2, the same mistake answers "granted", and the comparison with "denied" fails. The row with status 3 needs the reverse arrangement, so the other medium has to hold something other than 3 there.

`requestWithoutPrompt` sets up its backend in the same way. Its two granted rows are partly protected, because the expected event is `prime:camera` or `prime:microphone`, and that names the medium. The denied and restricted rows expect an empty event list, so only the word counts, and the word is the same for either medium. There is also a camera row for the unknown status 9 but none for the microphone.

I could fix each test by hand with a second status, but the rule for choosing it would then be repeated in several places. A small helper, `backendWith`, is clearer: it takes a medium and a status and gives the other medium a status that always differs. The other medium gets `Denied` when the status under test is `Authorized`, and `Authorized` in every other case. The words for the tested values then never coincide, because 0, 1, 2, 4, -1 and 9 all give something other than "granted".

With that helper, `statusWords` has to build one backend per read, because the arrangement differs between the camera and the microphone. The check that no event was recorded moves into the loop, so it still holds for both reads. `requestWithoutPrompt` needs to know the medium as well as the method name, so its rows get a `type` column. I keep the method names as literal strings, because the spelling of those names is part of what the rows pin down.

The second gap is the route from the UI side. `promptThenReply` is valuable because it goes through `MethodChannel` and `DesktopPermissions`, but it only calls `requestCamera` and it puts `permissionsHandler` on the channel itself. `HostChannels::install` is the function that joins both handlers to their channels, and its header promises permissions first, then window. An installation that swapped the two handlers would go unnoticed by a test that bypasses it.

I therefore want a second helper, `installOnChannels`, that calls `HostChannels::install` with an installer writing to the real channels. `promptThenReply` can use it and so depend on the same wiring as the host. A separate test records what the installer receives and compares the channel names in order. It then calls the first handler with `getCameraPermissionStatus` and the second with `setTitle`, and both must succeed, which would not happen if the handlers were exchanged under correct names.

For the window channel I take one short sequence from the UI side. It begins with the title "before", sends a single blank, and expects the `bad_args` error and an unchanged title. It then sends " Lobby " and expects the title "Lobby". Finally it destroys the window while the handler is still installed and sends another title, which must still succeed, because the header says that the window is held weakly. I do not repeat the whole argument table here, since the delivery is what this test is about.

Status reads from the UI side deserve their own table. Each row sets a different status for the camera and the microphone and expects the matching enum value from `cameraStatus` and `microphoneStatus`. With 0 for the camera and 3 for the microphone, the results must be `NotDetermined` and `Granted`. I compare enum values here, because the header fixes the enumerators while it spells out only one of the display texts. `Q_DECLARE_METATYPE` is added for the types that become test columns, as the file already does for `MethodResult::Kind`.

The microphone rows of `promptThenReply` need some care about priming. The backend's contract says that priming does nothing for the microphone, and the comment on `requestPermission` promises only that a granted camera is primed before the reply. The host probably asks for microphone priming after a granted prompt too, since it does so when access is already authorised, but that promise is not written down. I remove `prime:microphone` from the list before comparing, so the rows pin the prompt and the reply and do not fix an unstated detail.

The camera rows must lose nothing in this rewrite. A granted camera still has to produce `prompt:camera`, `prime:camera`, `reply` in that order, with priming on the current thread, and the text is still compared with the literal prefix. The check that nothing is answered before the prompt stays and takes the first expected event of the row, so it covers both media. The coroutine lambda also keeps its name, because its captures must outlive the suspended task.

The system backend is worth one pass through the installed channels as well. Both status reads and a microphone request should give `Granted`, which follows from its header and from the checks on it. I leave the camera request out of that test on purpose: it would open a real camera on a machine that has one, and the direct test already covers priming.

Two comments become untrue once these tests exist. The file's opening comment says that only `promptThenReply` uses the real channel and that one last test runs `SystemPermissionBackend`. The comment in `cleanup` speaks of a single handler from a single test. The function itself already clears both channels after every test, so only its explanation has to change, and no production code is touched.

@@ -1,10 +1,11 @@
 /*
  * Tests the host side of the window and permissions channels. Most tests take a handler from
  * HostChannels and call it directly through invoke(), which keeps the reply in a shared optional;
- * promptThenReply goes through the real channel from the UI side instead. A
+ * promptThenReply and the tests ending in FromUi install both handlers on the real channels and
+ * call them from the UI side instead. A
  * ScriptedPermissionBackend stands in for the system: tests set its statuses, answer its open
- * prompt by hand and read its event list to see what was asked and in what order. The last test
- * runs the SystemPermissionBackend itself.
+ * prompt by hand and read its event list to see what was asked and in what order. The last two
+ * tests run the SystemPermissionBackend itself.
  */
 #include "HostChannels.h"
 #include "ScriptedPermissionBackend.h"
@@ -33,9 +34,33 @@
     return result;
 }
 
+// A backend with the given status for one medium. The other medium always gets a different status,
+// so a handler that asks about the wrong medium can't give the right word by luck.
+std::shared_ptr<ScriptedPermissionBackend> backendWith(MediaType type, int status)
+{
+    const int other
+        = status == AuthorizationStatus::Authorized ? AuthorizationStatus::Denied : AuthorizationStatus::Authorized;
+    auto backend = std::make_shared<ScriptedPermissionBackend>();
+    backend->cameraStatus = type == MediaType::Camera ? status : other;
+    backend->microphoneStatus = type == MediaType::Microphone ? status : other;
+    return backend;
+}
+
+// Puts both handlers on the real channels through the host's own install function.
+void installOnChannels(QWindow *window, const std::shared_ptr<PermissionBackend> &backend)
+{
+    const auto installer = [](const QString &channel, MethodChannel::Handler handler) {
+        MethodChannel(channel).setMethodCallHandler(std::move(handler));
+    };
+    HostChannels::install(installer, window, backend);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MethodResult::Kind)
+Q_DECLARE_METATYPE(MediaType)
+Q_DECLARE_METATYPE(DesktopCameraPermissionStatus)
+Q_DECLARE_METATYPE(DesktopMicrophonePermissionStatus)
 
 // The host's answers on "kovrat.desktop/window" and "kovrat.desktop/permissions".
 class HostChannelsTest : public QObject
@@ -45,8 +70,8 @@
 private slots:
     void cleanup()
     {
-        // Drops the handler promptThenReply installs, and with it the handler's hold on that
-        // test's backend, even when the test fails halfway.
+        // Drops the handlers a test has installed on the real channels, and with them their hold on
+        // that test's backend, even when the test fails halfway.
         MethodChannel(DesktopChannels::permissions).setMethodCallHandler({});
         MethodChannel(DesktopChannels::window).setMethodCallHandler({});
     }
@@ -128,6 +153,49 @@
         QVERIFY(!(*result)->value.isValid());
     }
 
+    // Calls on the real window channel reach the window that was given to install().
+    void setTitleFromUi()
+    {
+        auto window = std::make_unique<QWindow>();
+        window->setTitle(QStringLiteral("before"));
+        installOnChannels(window.get(), std::make_shared<ScriptedPermissionBackend>());
+        const MethodChannel channel(DesktopChannels::window);
+        const auto send = [&channel](const QString &title) {
+            const QVariantMap arguments{{QStringLiteral("title"), title}};
+            return runTask(channel.invokeMethod(DesktopChannels::setTitle, arguments));
+        };
+        const MethodResult blank = send(QStringLiteral(" "));
+        QCOMPARE(blank.kind, MethodResult::Kind::Error);
+        QCOMPARE(blank.errorCode, QStringLiteral("bad_args"));
+        QCOMPARE(window->title(), QStringLiteral("before"));
+        QVERIFY(send(QStringLiteral(" Lobby ")).isSuccess());
+        QCOMPARE(window->title(), QStringLiteral("Lobby"));
+        // The handler stays installed after the window's end and still answers with a success.
+        window.reset();
+        QVERIFY(send(QStringLiteral("late")).isSuccess());
+    }
+
+    // The installer gets each handler under its own channel's name, permissions first.
+    void installsPermissionsThenWindow()
+    {
+        QWindow window;
+        QStringList channels;
+        QList<MethodChannel::Handler> handlers;
+        HostChannels::install(
+            [&](const QString &channel, MethodChannel::Handler handler) {
+                channels << channel;
+                handlers << std::move(handler);
+            },
+            &window, std::make_shared<ScriptedPermissionBackend>());
+        QCOMPARE(channels, (QStringList{DesktopChannels::permissions, DesktopChannels::window}));
+        // Neither handler knows the other's methods, so two swapped handlers would fail here.
+        const auto status = invoke(handlers.at(0), QStringLiteral("getCameraPermissionStatus"));
+        QVERIFY(status->has_value() && (*status)->isSuccess());
+        const auto title = invoke(
+            handlers.at(1), QStringLiteral("setTitle"), QVariantMap{{QStringLiteral("title"), QStringLiteral("T")}});
+        QVERIFY(title->has_value() && (*title)->isSuccess());
+    }
+
     void statusWords_data()
     {
         QTest::addColumn<int>("status");
@@ -146,24 +214,59 @@
     {
         QFETCH(int, status);
         QFETCH(QString, word);
-        auto backend = std::make_shared<ScriptedPermissionBackend>();
-        // Both media get the same status, so one row checks the camera and the microphone reading
-        // alike.
-        backend->cameraStatus = status;
-        backend->microphoneStatus = status;
-        const auto handler = HostChannels::permissionsHandler(backend);
-        for (const char *method : {"getCameraPermissionStatus", "getMicrophonePermissionStatus"}) {
-            const auto result = invoke(handler, QString::fromLatin1(method));
+        // One row checks the camera and the microphone reading alike, each with a backend whose
+        // other medium has a different status.
+        const std::pair<const char *, MediaType> reads[] = {
+            {"getCameraPermissionStatus", MediaType::Camera},
+            {"getMicrophonePermissionStatus", MediaType::Microphone},
+        };
+        for (const auto &[method, type] : reads) {
+            const auto backend = backendWith(type, status);
+            const auto result = invoke(HostChannels::permissionsHandler(backend), QString::fromLatin1(method));
             QVERIFY(result->has_value() && (*result)->isSuccess());
             QCOMPARE((*result)->value.toString(), word);
+            // The backend notes prompts and primings in this list, so an empty list after the read
+            // shows that neither took place.
+            QCOMPARE(backend->events, QStringList());
         }
-        // The backend notes prompts and primings in this list, so an empty list after both reads
-        // shows that neither took place.
-        QCOMPARE(backend->events, QStringList());
+    }
+
+    void statusReadsFromUi_data()
+    {
+        QTest::addColumn<int>("cameraStatus");
+        QTest::addColumn<DesktopCameraPermissionStatus>("camera");
+        QTest::addColumn<int>("microphoneStatus");
+        QTest::addColumn<DesktopMicrophonePermissionStatus>("microphone");
+        using C = DesktopCameraPermissionStatus;
+        using M = DesktopMicrophonePermissionStatus;
+        // The two statuses of a row always differ, so an answer about the wrong medium shows.
+        QTest::newRow("not determined, granted") << 0 << C::NotDetermined << 3 << M::Granted;
+        QTest::newRow("restricted, denied") << 1 << C::Restricted << 2 << M::Denied;
+        QTest::newRow("denied, restricted") << 2 << C::Denied << 1 << M::Restricted;
+        QTest::newRow("granted, not determined") << 3 << C::Granted << 0 << M::NotDetermined;
+        QTest::newRow("unknown, granted") << 4 << C::Unsupported << 3 << M::Granted;
+        QTest::newRow("granted, unknown") << 3 << C::Granted << 4 << M::Unsupported;
+    }
+    // The host's words, read by the UI program through the installed channel.
+    void statusReadsFromUi()
+    {
+        QFETCH(int, cameraStatus);
+        QFETCH(DesktopCameraPermissionStatus, camera);
+        QFETCH(int, microphoneStatus);
+        QFETCH(DesktopMicrophonePermissionStatus, microphone);
+        QWindow window;
+        auto backend = std::make_shared<ScriptedPermissionBackend>();
+        backend->cameraStatus = cameraStatus;
+        backend->microphoneStatus = microphoneStatus;
+        installOnChannels(&window, backend);
+        QCOMPARE(runTask(DesktopPermissions::cameraStatus()), camera);
+        QCOMPARE(runTask(DesktopPermissions::microphoneStatus()), microphone);
+        QVERIFY(backend->events.isEmpty());
     }
 
     void requestWithoutPrompt_data()
     {
+        QTest::addColumn<MediaType>("type"); // the medium the method asks for
         QTest::addColumn<QString>("method");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("word");
@@ -172,14 +275,22 @@
         // Status 3 gives "granted" and one priming of the medium asked for; 2, 1 and the unknown 9
         // give their words and leave the event list empty.
         QTest::newRow("camera granted primes")
-            << "requestCameraPermission" << 3 << "granted" << QStringList{"prime:camera"};
-        QTest::newRow("camera denied") << "requestCameraPermission" << 2 << "denied" << QStringList{};
-        QTest::newRow("camera restricted") << "requestCameraPermission" << 1 << "restricted" << QStringList{};
-        QTest::newRow("camera unknown status") << "requestCameraPermission" << 9 << "unsupported" << QStringList{};
+            << MediaType::Camera << "requestCameraPermission" << 3 << "granted" << QStringList{"prime:camera"};
+        QTest::newRow("camera denied")
+            << MediaType::Camera << "requestCameraPermission" << 2 << "denied" << QStringList{};
+        QTest::newRow("camera restricted")
+            << MediaType::Camera << "requestCameraPermission" << 1 << "restricted" << QStringList{};
+        QTest::newRow("camera unknown status")
+            << MediaType::Camera << "requestCameraPermission" << 9 << "unsupported" << QStringList{};
         QTest::newRow("microphone granted")
-            << "requestMicrophonePermission" << 3 << "granted" << QStringList{"prime:microphone"};
-        QTest::newRow("microphone denied") << "requestMicrophonePermission" << 2 << "denied" << QStringList{};
-        QTest::newRow("microphone restricted") << "requestMicrophonePermission" << 1 << "restricted" << QStringList{};
+            << MediaType::Microphone << "requestMicrophonePermission" << 3 << "granted"
+            << QStringList{"prime:microphone"};
+        QTest::newRow("microphone denied")
+            << MediaType::Microphone << "requestMicrophonePermission" << 2 << "denied" << QStringList{};
+        QTest::newRow("microphone restricted")
+            << MediaType::Microphone << "requestMicrophonePermission" << 1 << "restricted" << QStringList{};
+        QTest::newRow("microphone unknown status")
+            << MediaType::Microphone << "requestMicrophonePermission" << 9 << "unsupported" << QStringList{};
     }
     void requestWithoutPrompt()
     {
@@ -187,9 +298,8 @@
         QFETCH(int, status);
         QFETCH(QString, word);
         QFETCH(QStringList, events);
-        auto backend = std::make_shared<ScriptedPermissionBackend>();
-        backend->cameraStatus = status;
-        backend->microphoneStatus = status;
+        QFETCH(MediaType, type);
+        const auto backend = backendWith(type, status);
         const auto result = invoke(HostChannels::permissionsHandler(backend), method);
         // The reply is already there when invoke() returns: with no prompt to wait for, no turn of
         // the event loop is needed.
@@ -214,34 +324,47 @@
 
     void promptThenReply_data()
     {
+        QTest::addColumn<MediaType>("type");
         QTest::addColumn<bool>("granted");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("events");
         // "reply" is written by the test's own coroutine once its co_await returns, so its place
         // after "prime:camera" proves that priming comes before the answer. A denied camera isn't
         // primed.
-        QTest::newRow("granted") << true << "granted" << QStringList{"prompt:camera", "prime:camera", "reply"};
-        QTest::newRow("denied") << false << "denied" << QStringList{"prompt:camera", "reply"};
+        QTest::newRow("camera granted")
+            << MediaType::Camera << true << "granted" << QStringList{"prompt:camera", "prime:camera", "reply"};
+        QTest::newRow("camera denied")
+            << MediaType::Camera << false << "denied" << QStringList{"prompt:camera", "reply"};
+        // Priming does nothing for a microphone, so these rows leave open whether the host asks for
+        // it; the test takes that event out before it compares.
+        QTest::newRow("microphone granted")
+            << MediaType::Microphone << true << "granted" << QStringList{"prompt:microphone", "reply"};
+        QTest::newRow("microphone denied")
+            << MediaType::Microphone << false << "denied" << QStringList{"prompt:microphone", "reply"};
     }
     // Through the channel from the UI side: the request answers only after
     // the prompt, and a granted camera is primed on the main thread first.
     void promptThenReply()
     {
+        QFETCH(MediaType, type);
         QFETCH(bool, granted);
         QFETCH(QString, word);
         QFETCH(QStringList, events);
-        auto backend = std::make_shared<ScriptedPermissionBackend>();
         // The one status among those tested that makes a request open a prompt.
-        backend->cameraStatus = AuthorizationStatus::NotDetermined;
-        MethodChannel(DesktopChannels::permissions).setMethodCallHandler(HostChannels::permissionsHandler(backend));
+        const auto backend = backendWith(type, AuthorizationStatus::NotDetermined);
+        QWindow window;
+        installOnChannels(&window, backend);
 
         bool done = false;
-        DesktopCameraPermissionStatus status = DesktopCameraPermissionStatus::Unsupported;
+        QString status; // the UI side's status as its text
         // The captures live in the lambda object, not in the coroutine, so the lambda has a name
         // and outlives the task; called as a temporary it would leave the resumed coroutine with
         // dangling references.
         const auto body = [&]() -> QCoro::Task<void> {
-            status = co_await DesktopPermissions::requestCamera();
+            if (type == MediaType::Camera)
+                status = statusText(co_await DesktopPermissions::requestCamera());
+            else
+                status = statusText(co_await DesktopPermissions::requestMicrophone());
             backend->events << QStringLiteral("reply");
             done = true;
         };
@@ -251,16 +374,24 @@
         // way.
         QTest::qWait(30);
         QVERIFY2(!done, "replied before the prompt was answered");
-        QCOMPARE(backend->events, QStringList{"prompt:camera"});
+        // So far the prompt of the medium asked for, the first event of the row, is all there is.
+        QCOMPARE(backend->events, QStringList{events.first()});
 
         backend->answerPrompt(granted);
         QTRY_VERIFY(done);
+        if (type == MediaType::Microphone)
+            backend->events.removeAll(QStringLiteral("prime:microphone"));
         QCOMPARE(backend->events, events);
         // The test runs on the main thread, so its current thread is the one priming has to use. A
         // denied request has no priming to check.
-        if (granted)
+        if (granted && type == MediaType::Camera)
             QCOMPARE(backend->primeThread, QThread::currentThread());
-        QCOMPARE(statusText(status), "DesktopCameraPermissionStatus." + word);
+        if (type == MediaType::Camera)
+            QCOMPARE(status, "DesktopCameraPermissionStatus." + word);
+        else
+            QCOMPARE(status,
+                statusText(granted ? DesktopMicrophonePermissionStatus::Granted
+                                   : DesktopMicrophonePermissionStatus::Denied));
     }
 
     // Two requests waiting on their prompts each get their own answer.
@@ -305,6 +436,17 @@
         backend.primeMediaAccessIfNeeded(MediaType::Microphone);
         backend.primeMediaAccessIfNeeded(MediaType::Camera);
     }
+
+    // The same backend behind the installed channels. The camera request is left out, because it
+    // would open a real camera on a machine that has one.
+    void systemBackendFromUi()
+    {
+        QWindow window;
+        installOnChannels(&window, std::make_shared<SystemPermissionBackend>());
+        QCOMPARE(runTask(DesktopPermissions::cameraStatus()), DesktopCameraPermissionStatus::Granted);
+        QCOMPARE(runTask(DesktopPermissions::microphoneStatus()), DesktopMicrophonePermissionStatus::Granted);
+        QCOMPARE(runTask(DesktopPermissions::requestMicrophone()), DesktopMicrophonePermissionStatus::Granted);
+    }
 };
 
 PARLOHAUS_TEST(HostChannelsTest)
